tileview only accepts an option's value as a separate argument. Someone who types --columns=8 or --group=duke3d.grp, as many command line tools allow, is told that the option is unknown, although tileview has that option. Please let the value of --group, --art and --columns also be joined to the option by an equals sign, with the same meaning and the same complaints about bad values as the separate form, and say so in the help text. Command lines that work today must keep their meaning, and a misspelt option must still be reported exactly as it was typed.

The cause sits at the top of take_option. It binds flag to the whole of args[i] and compares that text with "--group", "--art", "--columns" and "-o". With "--columns=8" none of the four comparisons matches, so the function answers "unknown option --columns=8". That message misleads, because the option exists and only the spelling of its value is unfamiliar. Everything after that test also assumes that the value is the next argument: the check for a missing value looks at i + 1, and the value is read with args[++i].

So two questions have to be separated that the code now treats as one: which option this argument names, and where its value comes from. I want a small step that takes the argument apart into a name and, if there is an equals sign, a joined value. The lookup then works on the name alone, and take_option decides between the joined value and the next argument. A std::optional<std::string> suits the joined value, since Options already uses that type for its texts and it distinguishes an empty value from no value.

That distinction matters for "--group=". The user has written a value there, namely an empty one, just as "--group" followed by an empty argument does today. If I treated the empty text as missing, take_option would consume the next argument, which may well be a FILE, and the command line would quietly mean something else. With the optional, "--group=" stores an empty string and leaves the index where it is. For the same reason "--columns=" goes to parse_columns with an empty text and is refused with the usual message about the number, not with "needs a value".

Only the first equals sign may separate. File names can contain one, so "--art=A=B.ART" has to give the name "--art" and the value "A=B.ART". Searching from the front with find and taking the rest with substr does this. The separate form is not examined for equals signs beyond the option itself, so "--art" followed by "A=B.ART" keeps giving the same value as before.

The single-dash option needs a decision. An equals sign after a short option is not a common convention; many tools would read "-o=x.png" as the value "=x.png". The other usual form, "-ox.png", would turn a mistyped "-output" into a sheet called "utput", where today it is refused. I therefore split only arguments that begin with two dashes and leave "-o" with its separate value. "-o=x.png" then reaches the lookup whole, matches no name, and is reported as unknown just as it is now.

I could keep the chain of comparisons and replace flag by the split name. That would work, but the option names already stand twice in take_option, once in the condition that refuses unknown ones and once in the assignments, and the two places have to agree. Since I am rewriting the recognition anyway, a table called kValueOptions with each name and the member of Options that receives the text says this once. A pointer to member is enough for "--group", "--art" and "-o". "--columns" is the exception, because its value is an int, so its entry holds a null pointer and take_option sends the value to parse_columns. A store function for each entry would be more uniform, but it costs four functions, three of which would be the same assignment.

Another approach would be to expand the arguments beforehand, so that "--art=NAME" becomes two elements of a new vector and take_option stays as it is. I decide against it. Such a pass would have to know about "--", after which everything is a file, and it would have to know which arguments are values: in "-o" followed by "--art=x", the second argument is the name of the sheet. parse_options already settles both points by walking through the arguments in order, and a second walk would have to repeat that logic. Unknown options would also lose their original text.

That text is worth keeping. For "--grop=duke3d.grp" the message today is "unknown option --grop=duke3d.grp", and I build it from args[i], not from the split name, so it remains exactly that. Users can find the argument again in what they typed. The message about a missing value uses the name, but it can only arise when nothing is joined, and then the name equals the whole argument. "--art" at the very end therefore still yields "--art needs a value".

To take one example, suppose args is "png", "--columns=8", "-o", "sheet.png", "tiles001.dff". Under the present code the loop reaches take_option with i at 1, no comparison matches, and parse_options returns false with "unknown option --columns=8". Under the new code the name is "--columns" and the joined value is "8". parse_columns receives "8" and sets columns to 8, and i stays at 1. The loop moves on to "-o", which has no joined value, so i advances to 3 and output becomes "sheet.png". "tiles001.dff" is then taken as a file.

A bad number shows that the two forms share their complaints. "--columns" followed by "2000" gives "--columns takes a number from 1 to 1000, not 2000", while "--columns=2000" today gives "unknown option --columns=2000". Afterwards both give the first message, because both values pass through the same call. Repeated options need no special care either: each occurrence assigns again, so "--art=A.ART" followed by "--art" and "B.ART" leaves "B.ART", and the two forms can be mixed.

The loop in parse_options keeps its code. An argument starting with a dash goes to take_option unless it is "-" or "--" or follows "--", and a joined value does not alter that. Thus "--art=NAME" after "--" remains a file. The odd argument "--=x" is not equal to "--", so it is still treated as an option; its name is "--", which the table does not contain, and it is refused with its full text. The comment there should mention that a joined option occupies one argument, because the index now advances only in the separate case.

For callers the interface is the same: run.cc calls parse_options with args, options and error, and it receives the same Options whichever form was typed. What a user can notice is that these command lines are accepted, that the errors for a bad joined value are more precise, and that the help text has a short paragraph on the equals sign. The help refers to tileview(1), and that manual page should probably get the same sentence separately. If a test compares the help text with a saved copy, it would need a look as well, which I still have to check.

Tests should pin down that each of the three long options gives the same result joined and separate. They should also cover "--group=" followed by a file, where group must be present but empty and the file must still be in files, and "--art=A=B.ART" for the first equals sign. On the refusing side, I would check "--columns=2000" and "--columns=" for the number message, and "--grop=x" and "-o=x.png" for the unknown option with its full text. One case with "--art=NAME" after "--" and one with "-o" followed by "--art=x" protect the order of the decisions.

@@ -3,6 +3,9 @@
  * parse_options takes the command from the first argument, sorts the rest into files and options
  * through take_option, and lets check judge the combination at the end. No file is opened and
  * nothing is printed here; the caller gets the error text without the program's name.
+ *
+ * kValueOptions lists the options. The value of an option is the next argument; a long option may
+ * also carry it behind an equals sign, and both forms then go the same way.
  */
 #include "tileview/options.h"
 
@@ -29,11 +32,51 @@
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
     "\n"
+    "The value of --group, --art and --columns may also be joined to the option by\n"
+    "an equals sign: --columns=8 is the same as --columns 8.\n"
+    "\n"
     "See tileview(1).";
 
 const char kVersionLine[] = "tileview (tile kit) " KIT_VERSION;
 
 namespace {
+
+// An option that takes a value, and the member of Options that keeps the value.
+struct ValueOption {
+  const char* name;
+  std::optional<std::string> Options::*text;  // null for --columns, whose value is a number
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--group", &Options::group},
+    {"--art", &Options::art},
+    {"--columns", nullptr},
+    {"-o", &Options::output},
+};
+
+// The entry for `name`, which has to be spelled in full; null when tileview has no such option.
+const ValueOption* find_option(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// An option argument taken apart: "--art=TILES000.ART" has the name "--art" and the joined value
+// "TILES000.ART", while a plain "--art" has no joined value.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Only the first equals sign separates, so the value may contain others. "--group=" has a joined
+// value, an empty one. An argument with a single dash stays whole, which leaves "-o=x.png" an
+// unknown option.
+OptionArgument split_option(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Leaves `columns` alone unless the whole text is accepted. The limit of four characters keeps n
 // at 9999 or less, so the sum cannot overflow; "0016" gives 16, while "00016" is refused for its
@@ -52,25 +95,27 @@
   return true;
 }
 
-// Takes the option args[i] (and its value); false with `error` when it is no option of tileview.
+// Takes the option args[i] and its value, joined or in the next argument; false with `error` when
+// it is no option of tileview, or when its value is missing or not acceptable.
 bool take_option(const std::vector<std::string>& args, size_t& i, Options& o, std::string& error) {
-  const std::string& flag = args[i];
-  if (flag != "--group" && flag != "--art" && flag != "--columns" && flag != "-o") {
-    error = "unknown option " + flag;
+  const OptionArgument given = split_option(args[i]);
+  const ValueOption* option = find_option(given.name);
+  if (!option) {
+    // Names the whole argument, a joined value included, as the user typed it.
+    error = "unknown option " + args[i];
     return false;
   }
-  if (i + 1 >= args.size()) {
-    error = flag + " needs a value";
+  if (!given.joined && i + 1 >= args.size()) {
+    error = given.name + " needs a value";
     return false;
   }
-  // Moves the caller's index onto the value, so that its loop does not take the value for a file.
-  // The value may begin with a dash: "-o --art" names a sheet called "--art". An option given
-  // twice keeps its last value.
-  const std::string& value = args[++i];
-  if (flag == "--group") o.group = value;
-  if (flag == "--art") o.art = value;
-  if (flag == "-o") o.output = value;
-  if (flag == "--columns" && !parse_columns(value, o.columns)) {
+  // Without a joined value, moves the caller's index onto the value, so that its loop does not
+  // take the value for a file. The value may begin with a dash: "-o --art" names a sheet called
+  // "--art". An option given twice keeps its last value, in whichever form it comes.
+  const std::string& value = given.joined ? *given.joined : args[++i];
+  if (option->text) {
+    o.*(option->text) = value;
+  } else if (!parse_columns(value, o.columns)) {
     error = "--columns takes a number from 1 to 1000, not " + value;
     return false;
   }
@@ -115,7 +160,8 @@
   bool only_files = false;
   for (size_t i = 1; i < args.size(); ++i) {
     // A lone "-" and an empty argument count as files. Files and options may be mixed in any order
-    // until "--" turns all that follows into files.
+    // until "--" turns all that follows into files, even "--art=NAME". An option with a joined
+    // value is a single argument; for the others take_option moves i on to the value.
     if (only_files || args[i].empty() || args[i][0] != '-' || args[i] == "-") {
       options.files.push_back(args[i]);
     } else if (args[i] == "--") {
